The tests for reading a PE file's version are uneven. Damaged header and resource fields are checked on PE32 images only, although PE32+ lays out its optional header differently. Truncation is tried at a dozen hand-picked lengths, so a wrong bound between them would go unnoticed. No case moves the resource section away from the one address the builder uses. Please have both kinds of image face the same field damage, including a wrong signature, magic number, section address or resource type. Check every truncation up to the end of the fixed block, and show that a consistently moved section still yields its version.

The damage test builds its good image with `BuildPe({false, ...})`, so every damaged field is tried on a PE32 image and none on a PE32+ one. The cut test runs over both kinds, so the damage test is the odd one out. It matters because the two formats differ exactly where a reader of versions has to branch: PE32+ widens some fields of the optional header, and the data directories therefore start later. A reader could handle damage well on one branch and badly on the other, and these checks would still pass.

Switching that `false` to a variable is not enough. The case "resource directory RVA in no section" writes to `good.optionalHeader + 96 + 16`. The data directories begin at offset 96 in PE32 and at offset 112 in PE32+, and the resource entry is the third one of 8 bytes, hence the 16. On a PE32+ image, offset 112 is the export entry. Writing 0x9000 there leaves the resource entry intact, so the reader should rightly return a version and the case would fail for the wrong reason.

So I want one place that knows where the resource entry lies. A small static function in the fixture, `resourceEntryOffset`, returns the optional header offset plus 112 or 96, plus 16. For PE32 that is 112 bytes into the optional header, the same place as today. For PE32+ it is 128 bytes in. The case for the moved section needs the same offset, which is a second reason not to repeat the arithmetic.

For running the table twice, I consider a value-parameterised test first. It would fit, but it puts a slash into the generated test names, and `TempEnv` makes a temporary root for each test in a way I would have to check before relying on such names. Wrapping the whole table in a loop would work too, at the price of reindenting every row. I prefer to turn the body into a fixture method, `checkDamagedFields(bool plus)`, called by two plain tests. The existing test name stays for PE32, and a failure in the PE32+ run shows up under its own name.

With the body shared, I also extend the table. `ReadFileVersion` promises no value when the file is no PE32 or PE32+ file, or has no version resource. I add a row that overwrites the PE signature and one that sets the optional header's magic number to 0x107, which belongs to neither kind. `PutU32` writes four bytes and the magic number has only two, so the linker version after it is overwritten as well. That does no harm, because the magic number alone already rules the file out.

Three more rows follow the path from headers to resource. Setting the section's own address to 0x9000 is the mirror of the existing row that moves the directory's RVA there: the directory still says 0x1000, which now lies below the section. Changing the root entry's type from 16 to 17 leaves a well-formed tree that holds no version type. Clearing the 32-bit word with the two entry counts leaves a root directory with no entries, even though the bytes of the old entry are still behind it. A reader that looks at the first entry without consulting the count would be caught by that row.

All of these checks expect an empty result, and an empty result is easy to get by accident. If the builder produced an image the reader rejects outright, every damage row and every cut would pass without testing anything. I therefore assert first that the undamaged image gives a version, in the damage method and in the cut test alike. That is an `ASSERT_TRUE`, since the negative checks after it mean nothing once it fails.

The cut test says in its comment that a cut anywhere before the end of the fixed block leaves no version, but it tries only twelve lengths. Near the end it goes from `fixedInfo + 10` straight to `fixedInfo + 51`. A file that ends at `fixedInfo + 30`, in the middle of the block, is not tried today. Lengths that end exactly on the boundary between two structures are also mostly absent, and those are where an off-by-one comparison shows.

The builder reports where the fixed block starts, and `VS_FIXEDFILEINFO` is thirteen 32-bit fields, or 52 bytes. I can therefore loop over every length from 0 up to, but not including, `fixedInfo + 52`. The last length tried is `fixedInfo + 51`, as now, and the range takes in the other eleven, which all lie before the end of that block. I use `ASSERT_FALSE` inside the loop, because a wrong bound would otherwise print the same failure for a long run of neighbouring lengths. The images are probably small, so writing one file per length should stay cheap.

The remaining gap is on the positive side. The builder places the resource section at `kResourceRva`, which is 0x1000, in every image. A reader that subtracted a fixed 0x1000 instead of the section's own address would satisfy the test that reads both kinds. The new case moves the section to 0x5000 and changes the three fields that have to agree: the section's address, the resource entry, and the RVA in the data entry, which is 0x5000 plus the distance from `resources` to `versionInfo`.

For the parts 4, 60, 1021 and 7, the expected result is still `{0x0004003C, 0x03FD0007}`, because no byte of the version itself changes. A reader with the fixed subtraction would look 0x4000 bytes too far into the file and miss the block. This case matters next to the damage rows, because it shows that an unusual but consistent address is followed, while the rows show that an inconsistent one is refused.

The comment at the top says that each case with a cut or an overwritten field expects no version. The moved section makes that untrue, so the comment has to distinguish damage from a consistent change. The reader itself needs no change, since each expectation follows from what `ReadFileVersion` already promises.

@@ -2,8 +2,8 @@
  * Checks ReadFileVersion, which reads the fixed version block out of a PE image's version
  * resource, against images that BuildPe builds in memory and that are then written to a temporary
  * folder. The builder reports the offset of each structure it lays out. Cases can therefore cut
- * the image or overwrite a 32-bit field at a known place, and each expects no version rather than
- * a wrong one.
+ * the image or overwrite a 32-bit field at a known place. A cut or damaged image must give no
+ * version rather than a wrong one, while fields that are changed consistently must be followed.
  */
 #include "platform/pe_version.h"
 
@@ -33,6 +33,15 @@
     writeFile(path, bytes);
     return ReadFileVersion(path);
   }
+
+  // The offset of the resource entry, the third 8-byte entry of the data directories. PE32+ has
+  // wider fields before the directories, so they start 16 bytes later than in PE32.
+  static size_t resourceEntryOffset(const PeImage& image, bool plus) {
+    return image.optionalHeader + (plus ? size_t{112} : size_t{96}) + 16;
+  }
+
+  // Damages one image of the given kind in many ways, each of which must leave no version.
+  void checkDamagedFields(bool plus);
 };
 
 TEST_F(PeVersionTest, ReadsTheFixedBlockOfBothKinds) {
@@ -40,6 +49,21 @@
     // The four parts pack two to a 32-bit word, high half first: 4 and 60 give 0x0004003C, and
     // 1021 and 7 give 0x03FD0007.
     const PeImage image = BuildPe({plus, std::array<uint16_t, 4>{4, 60, 1021, 7}});
+    EXPECT_EQ(versionOf(image.bytes), (FileVersion{0x0004003C, 0x03FD0007})) << "PE32+ " << plus;
+  }
+}
+
+// The builder always puts the resource section at kResourceRva. Here the section lies elsewhere
+// and the fields that refer to it agree, so the version must still be found.
+TEST_F(PeVersionTest, FollowsAMovedResourceSection) {
+  const uint32_t movedRva = 0x5000;
+  ASSERT_NE(movedRva, uint32_t{PeImage::kResourceRva});
+  for (bool plus : {false, true}) {
+    PeImage image = BuildPe({plus, std::array<uint16_t, 4>{4, 60, 1021, 7}});
+    const auto infoInSection = static_cast<uint32_t>(image.versionInfo - image.resources);
+    PutU32(image.bytes, image.sectionTable + 12, movedRva);
+    PutU32(image.bytes, resourceEntryOffset(image, plus), movedRva);
+    PutU32(image.bytes, image.dataEntry, movedRva + infoInSection);
     EXPECT_EQ(versionOf(image.bytes), (FileVersion{0x0004003C, 0x03FD0007})) << "PE32+ " << plus;
   }
 }
@@ -72,19 +96,19 @@
 TEST_F(PeVersionTest, CutFilesGiveNoVersion) {
   for (bool plus : {false, true}) {
     const PeImage image = BuildPe({plus, std::array<uint16_t, 4>{4, 60, 1021, 0}});
-    // The cuts fall inside each structure in turn: the DOS header, then the PE header, optional
-    // header, section table, resource directories, data entry and version info, and finally the
-    // fixed block itself.
-    for (size_t cut : {size_t{1}, size_t{0x3C}, image.peHeader + 2, image.optionalHeader + 1,
-                       image.optionalHeader + 100, image.sectionTable + 20, image.resources + 8,
-                       image.nameDirectory + 4, image.dataEntry + 6, image.versionInfo + 3,
-                       image.fixedInfo + 10, image.fixedInfo + 51})
-      EXPECT_FALSE(versionOf(image.bytes.substr(0, cut))) << "cut at " << cut << " plus " << plus;
+    // The whole image has a version, so only the cut can take it away.
+    ASSERT_TRUE(versionOf(image.bytes)) << "uncut, plus " << plus;
+    // Every length is tried, so the file ends inside each structure and also exactly between two
+    // of them. The fixed block is thirteen 32-bit fields, 52 bytes. The first wrong length ends
+    // the test, since its neighbours would only repeat the failure.
+    for (size_t cut = 0; cut < image.fixedInfo + 52; ++cut)
+      ASSERT_FALSE(versionOf(image.bytes.substr(0, cut))) << "cut at " << cut << " plus " << plus;
   }
 }
 
-TEST_F(PeVersionTest, DamagedFieldsGiveNoVersion) {
-  const PeImage good = BuildPe({false, std::array<uint16_t, 4>{4, 60, 1021, 0}});
+void PeVersionTest::checkDamagedFields(bool plus) {
+  const PeImage good = BuildPe({plus, std::array<uint16_t, 4>{4, 60, 1021, 0}});
+  ASSERT_TRUE(versionOf(good.bytes)) << "undamaged, PE32+ " << plus;
   struct Case {
     const char* what;
     size_t offset;
@@ -95,7 +119,12 @@
   const Case cases[] = {
       {"PE header offset past the end", 0x3C, 0xFFFFFFF0},
       {"section's file offset past the end", good.sectionTable + 20, 0x7FFFFFFF},
-      {"resource directory RVA in no section", good.optionalHeader + 96 + 16, 0x9000},
+      {"resource directory RVA in no section", resourceEntryOffset(good, plus), 0x9000},
+      {"section moved away from the directory RVA", good.sectionTable + 12, 0x9000},
+      {"no PE signature", good.peHeader, 0x12345678},
+      {"magic number of neither PE32 nor PE32+", good.optionalHeader, 0x107},
+      {"only a resource of another type", good.resources + 16, 17},
+      {"root directory without entries", good.resources + 12, 0},
       {"version data RVA past the section", good.dataEntry, 0xFFFFFF00},
       {"name directory pointing at the root itself", good.resources + 20, 0x80000000},
       {"language level pointing at a directory", good.nameDirectory + 20, 0x80000000 | 0x18},
@@ -109,8 +138,12 @@
     std::string bytes = good.bytes;
     PutU32(bytes, c.offset, c.value);
     if (c.offset2 != 0) PutU32(bytes, c.offset2, c.value2);
-    EXPECT_FALSE(versionOf(bytes)) << c.what;
+    EXPECT_FALSE(versionOf(bytes)) << c.what << ", PE32+ " << plus;
   }
 }
 
+TEST_F(PeVersionTest, DamagedFieldsGiveNoVersion) { checkDamagedFields(false); }
+
+TEST_F(PeVersionTest, DamagedFieldsOfPe32PlusGiveNoVersion) { checkDamagedFields(true); }
+
 }  // namespace
